Several cases in the BMP reader tests describe the same test picture by hand. The 24-bit and plain 32-bit cases repeat its colour rows as literals, and the 8-bit, 4-bit and RLE cases that use the standard six-entry palette repeat the same depth, palette and colour-count setup. This hides what each case is really about, and a change to the picture has to be repeated in several places. Those cases should share one description of the picture and state only what sets them apart. The files under test, the case names and the expected results must stay the same.

The tests here revolve around one small picture, and its description is spread over the cases that use it. The rows `{0xFF0000, 0x00FF00, 0x0000FF}` and `{0xFFFFFF, 0x000000, 0x808080}` are written out in `Rgb24()`, again in the `TopDown24` case and again in `Rgb32ZeroAlphaIsOpaque`. The palette cases have the same problem in another form: `Palette8`, `Palette4`, `Rle8`, `Rle4`, `Rle8Clipped` and the test about rows addressed from the top each assign a depth, `kPalette` and a `clrUsed` of 6.

None of this is wrong today, but it costs something when reading or changing the tests. In `Rle8Clipped` the interesting part is the byte stream and its comment about clipping and deltas, yet five lines of setup come first. A reader has to compare those lines with the `Rle8` case to learn that the setup is identical. If the palette gained an entry, the count of 6 would have to be corrected in six places, and a missed one would describe a different file from the one intended.

The file already has the right pattern. `Rgb24()` returns a complete, valid layout, and `TopDown24` starts from it and overrides the height and the pixels. I want the palette cases to work the same way, so I add a sibling, `Indexed(int bits)`, which returns the picture as uncompressed palette indices. It sets the depth, `kPalette`, the count of 6 and the pixels from `PackRows(bits, kIndices)`. For the true-colour cases, a constant `kColours` holds the two rows of 0xRRGGBB values once.

I considered giving the helper a compression parameter and a pixel parameter, so that the RLE cases would become single calls. That would push the encoded byte strings into argument lists, and the comments explaining them would sit awkwardly around a long `push_back`. Keeping `s.compression = BI_RLE8` and `s.pixels = FromHex(...)` as plain assignments names the two fields that differ and leaves each comment directly above its data. I also considered looping over the depths 8 and 4 for the two uncompressed cases, but two explicit lines beside each other are easier to search for by case name.

Take `Palette8` as a first example. At present it builds a layout with `bits` 8, `palette` equal to `kPalette`, `clrUsed` 6 and `pixels` equal to `PackRows(8, kIndices)`, leaving every other field at its default. `Indexed(8)` assigns exactly those four fields with the same values and touches no others, so `MakeBMP` receives an equal layout and must build the same bytes. `Palette4` is the same with 4 in place of 8, both for the depth and for the packing.

`Rle8` is the more delicate example, because the helper fills in pixels that this case does not want. At present the final layout has `bits` 8, `compression` BI_RLE8, the palette with its count of 6, and the 16 bytes that begin 00 03 03 04 05 00. With `Indexed(8)` as the starting point, the packed rows are there for a moment, and then `s.pixels = FromHex(...)` replaces the whole vector. Nothing is appended, so the same 16 bytes remain. `Rle4` and `Rle8Clipped` also assign `pixels` outright, so no uncompressed data can leak into them.

For the colour rows, the calls keep the arguments that distinguish them. `TopDown24` still passes `false` for the row order along with its height of -2, and the 32-bit case still packs at 32 bits. Since the values have only 24 significant bits, the fourth byte of each 32-bit pixel stays zero, which is what that case's comment relies on. The 32-bit case must therefore not share rows that carry alpha, and the comment on `kColours` says that the values are 0xRRGGBB.

The order of definitions matters a little. `kColours` is a namespace-scope vector with dynamic initialisation, so I place it immediately before `Rgb24()`, its first user. The two helpers read the constants only when they are called from test code or from `Variants()`. The test parameters are registered further down the same source file, so the constants are initialised before anything can ask for them.

In the test about row addressing, the local layout has no purpose beyond being passed to `MakeBMP`, so `MakeBMP(Indexed(8))` is enough. The cost is that its palette count of 6 now comes from the helper instead of standing in the test body. I accept that, and the comment above `Indexed` states that six entries are in use and limits the helper to 4 or 8 bits, because a 1-bit pixel cannot hold six indices.

No new case is needed, because the behaviour under test is unchanged. The existing checks also guard this work: the case names and the expected pixels stay as they are, so a helper that set the wrong depth or palette, or a case that lost its compression, should show up as a failing variant. The reader itself is not involved, and none of its callers can notice the difference.

@@ -145,10 +145,25 @@
     return out;
 }
 
+// The colours of the test picture as 0xRRGGBB, top row first.
+const std::vector<std::vector<std::uint32_t>> kColours = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
+
 TBmpLayout Rgb24()
 {
     TBmpLayout s;
-    s.pixels = PackRows(24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}});
+    s.pixels = PackRows(24, kColours);
+    return s;
+}
+
+// The test picture as uncompressed palette indices, at 4 or 8 bits, with the six entries of kPalette
+// in use.
+TBmpLayout Indexed(int bits)
+{
+    TBmpLayout s;
+    s.bits = bits;
+    s.palette = kPalette;
+    s.clrUsed = 6;
+    s.pixels = PackRows(bits, kIndices);
     return s;
 }
 
@@ -169,13 +184,13 @@
         TBmpLayout s = Rgb24();
         // A negative height means the rows are stored top first, so PackRows keeps their order.
         s.height = -2;
-        s.pixels = PackRows(24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}, false);
+        s.pixels = PackRows(24, kColours, false);
         v.push_back({"TopDown24", s, kExpected, false});
     }
     {
         TBmpLayout s;
         s.bits = 32;
-        s.pixels = PackRows(32, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}});
+        s.pixels = PackRows(32, kColours);
         // The fourth byte is zero for every pixel. This case expects opaque output and no alpha
         // flag.
         v.push_back({"Rgb32ZeroAlphaIsOpaque", s, kExpected, false});
@@ -219,22 +234,8 @@
         // green has 6 bits: 32 * 255 / 63 = 129.5
         v.push_back({"Bitfields565", s, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF848284}, false});
     }
-    {
-        TBmpLayout s;
-        s.bits = 8;
-        s.palette = kPalette;
-        s.clrUsed = 6;
-        s.pixels = PackRows(8, kIndices);
-        v.push_back({"Palette8", s, kExpected, false});
-    }
-    {
-        TBmpLayout s;
-        s.bits = 4;
-        s.palette = kPalette;
-        s.clrUsed = 6;
-        s.pixels = PackRows(4, kIndices);
-        v.push_back({"Palette4", s, kExpected, false});
-    }
+    v.push_back({"Palette8", Indexed(8), kExpected, false});
+    v.push_back({"Palette4", Indexed(4), kExpected, false});
     {
         TBmpLayout s;
         s.bits = 1;
@@ -245,31 +246,22 @@
         v.push_back({"Mono1", s, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, false});
     }
     {
-        TBmpLayout s;
-        s.bits = 8;
+        TBmpLayout s = Indexed(8);
         s.compression = BI_RLE8;
-        s.palette = kPalette;
-        s.clrUsed = 6;
         // bottom row in absolute mode (3 bytes, padded), end of line; top row as three runs; end of bitmap
         s.pixels = FromHex("00 03 03 04 05 00  00 00  01 00 01 01 01 02  00 01");
         v.push_back({"Rle8", s, kExpected, false});
     }
     {
-        TBmpLayout s;
-        s.bits = 4;
+        TBmpLayout s = Indexed(4);
         s.compression = BI_RLE4;
-        s.palette = kPalette;
-        s.clrUsed = 6;
         // bottom row: 3 nibbles absolute (2 bytes); top row: a run alternating 0 and 1, then a run of 2
         s.pixels = FromHex("00 03 34 50  00 00  02 01 01 20  00 01");
         v.push_back({"Rle4", s, kExpected, false});
     }
     {
-        TBmpLayout s;
-        s.bits = 8;
+        TBmpLayout s = Indexed(8);
         s.compression = BI_RLE8;
-        s.palette = kPalette;
-        s.clrUsed = 6;
         // a run far past the row's end is clipped; a delta moves right by 1, a later one far past the end,
         // where the run it is followed by goes nowhere; the second end of line leaves the picture and ends
         // the data. Pixels never written keep index 0 (red).
@@ -329,12 +321,7 @@
 // from the top, and (2, 1) is index 5.
 TEST(BMPReader, RowsAreAddressedFromTheTopAndPalettesKeptAsRead)
 {
-    TBmpLayout s;
-    s.bits = 8;
-    s.palette = kPalette;
-    s.clrUsed = 6;
-    s.pixels = PackRows(8, kIndices);
-    const Bytes file = MakeBMP(s);
+    const Bytes file = MakeBMP(Indexed(8));
     TBMPReader r;
     r.LoadFromBytes(file.data(), file.size());
     EXPECT_EQ(r.RowPointer(0)[2], 2);  // the file's last row
